The worker-thread count ignores CPU quotas set above the process's own control group. If that group is unlimited, or has a looser quota than a group above it, the tighter limit is missed and the pool is too large, so its threads are throttled. The same happens when the group has no CPU control file of its own but a group between it and the mount root does. The count should follow the tightest quota that applies, under cgroup v1 and v2. A quota too large for the result type should count as unlimited, not wrap to a small number.

WorkerThreads looks at two directories per hierarchy: the process's own group and the mount root. In each loop, the first directory whose control files can be read decides the matter. If its text yields a quota, that quota is returned; if it does not, the break ends the loop and no other directory is consulted. For cgroup v2 the file is cpu.max, and for v1 it is the pair cpu.cfs_quota_us and cpu.cfs_period_us.

That does not match how the kernel applies CPU bandwidth. A quota on a group limits everything below it, so a process is held to the smallest quota on the way from its own group up to the root. An unlimited leaf under a limited parent is an ordinary arrangement, for example when the limit is set on a slice or on a group that holds several containers. The present loops treat "max" or "-1" in the leaf as the final answer for that hierarchy.

Take a process in /app.slice/web on a machine with 16 cores and cgroup v2. Its own cpu.max holds "max 100000", and the one in /app.slice holds "200000 100000". Today the first pass reads the leaf's file, gets nullopt and breaks. With no v1 files present, the function falls through to hardware_concurrency and returns 16. Under the new lines the loop visits the leaf, then /app.slice, then the mount root. It keeps the 2 that it finds in /app.slice and returns 2.

The same reasoning covers a leaf that has its own quota. If web had "800000 100000" under the same parent, the present code would return 8, although the parent allows only 2 CPUs. So it is not enough to stop at the first directory with a quota. I have to visit them all and keep the smallest value. A small helper, Tighter, does this by treating nullopt as no limit, so an unlimited or malformed text never displaces a quota found elsewhere. Comparing the rounded values is safe, because rounding up preserves order.

In v2 a group has cpu.max only when the cpu controller is enabled for it by its parent. A leaf without the file can therefore sit below a group that has it, and today the loop then jumps straight to the mount root. Walking upwards and skipping the directories where the file is absent handles that case without special treatment.

The walk needs one precaution. Inside a container, the path reported for the process can be relative to the host's hierarchy, while the mount shows only the container's own part of it. Trimming such a path component by component could land on a directory that happens to have the same name but is not an ancestor of the process. GroupDirs therefore checks first that the process's own directory exists, by opening its cgroup.procs, which groups have in both versions whether or not the cpu controller is enabled. If it cannot be opened, only the mount root is used, which is also where the present loops end up when the leaf's files are missing.

Trimming itself has a few shapes to get right. For "/app.slice/web" the result is the full path, then "/app.slice", then the mount. For "/" there is no component after the slash, so only the mount is listed and the root is not read twice. An empty path, which is what CgroupPath returns as its last resort, also gives only the mount. The loop stops when no slash is left, so an unexpected path cannot make it run on.

Taking a minimum makes a flaw in Ceil matter more. It casts a long long to unsigned without checking the range. A quota of 4294967296000 with a period of 1000 is 4294967296 CPUs, and the cast turns that into 0. With a minimum over several groups, such a wrapped value on an ancestor would beat a real quota of 2 on the leaf and produce zero worker threads. The addition of period - 1 can also overflow for a quota near the top of the long long range.

I divide first and add one if there is a remainder, which avoids that overflow, and return nullopt when the count does not fit in unsigned. Clamping to the largest unsigned value would be the other choice, but WorkerThreads would then hand that number to its callers as a thread count when no other quota is set. A limit of more than four billion CPUs limits nothing, so unlimited is the more useful answer. Ordinary values are unaffected: 250000 over 100000 still gives 3.

I keep the order of the hierarchies: v2 is consulted first, and v1 only if v2 yields no quota. The cpu controller belongs to one hierarchy at a time, so there is nothing to combine across the two. I also leave a quota above the number of cores as it is, since WorkerThreads is documented to return the quota when one is set. The entry point and the database setup both call it without arguments, and neither has to change.

For tests, the range check can be pinned down through QuotaFromCpuMax: "4294967296000 1000" should give nullopt, while "4294967295000 1000" should still give 4294967295. The existing cases for QuotaFromCfs should hold unchanged, as should the check that WorkerThreads returns at least 1. The walk reads fixed system paths, so a unit test cannot easily set up nested groups for it. That part is best checked by running a process in an unlimited group below a limited one, once under v2 and once under v1.

@@ -1,10 +1,13 @@
 #include "frame/cpu_quota.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/ascii.h"
 
@@ -26,7 +29,18 @@
 
 std::optional<unsigned> Ceil(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
-  return static_cast<unsigned>((quota + period - 1) / period);
+  long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  // More CPUs than the result can hold is no limit; a cast would wrap it round
+  // to a small one.
+  if (cpus > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(cpus);
+}
+
+// The smaller of two quotas, where nullopt stands for no limit.
+std::optional<unsigned> Tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -60,6 +74,23 @@
   return "";
 }
 
+// The directories under `mount` whose quotas bind a process in the group
+// `path`: its own group, the groups above it, and the mount root last. When its
+// own group is not there, `path` is relative to some other root (a container
+// that sees the host's path), and only the mount root counts.
+std::vector<std::string> GroupDirs(const std::string& mount, std::string path) {
+  std::vector<std::string> dirs;
+  if (std::ifstream(mount + path + "/cgroup.procs")) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      // A path that ends in a slash names the same group as the one without it.
+      if (slash + 1 < path.size()) dirs.push_back(mount + path);
+      path.resize(slash);
+    }
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
 }  // namespace
 
 std::optional<unsigned> QuotaFromCpuMax(std::string_view text) {
@@ -81,23 +112,21 @@
 }
 
 unsigned WorkerThreads() {
-  // cgroup v2: the process's own group first, then the mount root.
-  for (const std::string& dir :
-       {"/sys/fs/cgroup" + CgroupPath(true), std::string("/sys/fs/cgroup")}) {
-    if (auto text = ReadFile(dir + "/cpu.max")) {
-      if (auto n = QuotaFromCpuMax(*text)) return *n;
-      break;
-    }
+  // A quota also binds the groups below the one that sets it, so the smallest
+  // from the process's own group up to the mount root counts.
+  std::optional<unsigned> limit;
+  // cgroup v2.
+  for (const std::string& dir : GroupDirs("/sys/fs/cgroup", CgroupPath(true))) {
+    if (auto text = ReadFile(dir + "/cpu.max")) limit = Tighter(limit, QuotaFromCpuMax(*text));
   }
-  for (const std::string& dir :
-       {"/sys/fs/cgroup/cpu" + CgroupPath(false), std::string("/sys/fs/cgroup/cpu")}) {
+  if (limit) return *limit;
+  // cgroup v1, where the cpu controller has a mount of its own.
+  for (const std::string& dir : GroupDirs("/sys/fs/cgroup/cpu", CgroupPath(false))) {
     auto quota = ReadFile(dir + "/cpu.cfs_quota_us");
     auto period = ReadFile(dir + "/cpu.cfs_period_us");
-    if (quota && period) {
-      if (auto n = QuotaFromCfs(*quota, *period)) return *n;
-      break;
-    }
+    if (quota && period) limit = Tighter(limit, QuotaFromCfs(*quota, *period));
   }
+  if (limit) return *limit;
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
